UpdateNetworkConfigProcessor mixes up runs that come close together. When a set cannot start, its end is reported while the processor's mutex is still held, so a directly connected listener that calls set again hangs. Progress is followed as soon as a set is accepted, so figures from a reconfiguration the manager was already doing show up as the new run's. A set that replaces a running one also leaves the old run's connections behind. Each run should count only its own reports, and a set that fails must not end a run another set has started meanwhile.

setx takes m_mutex right after checkFields and keeps it until it returns. Inside that scope it numbers the run, resets the state, looks the stations up and either calls start or leaves through endAtOnce. Three things go wrong around that sequence, and they share one cause: the boundary between one run and the next is not drawn sharply.

The first is the failing exit. Both return endAtOnce() statements in setx run while locker still holds m_mutex. endAtOnce calls endRun(state), which presumably reports the end through finish, and finish emits commandFinished for a blocking processor. A receiver connected directly therefore runs inside setx. If it reacts by setting the command again, that call enters checkFields, which takes the same mutex and requires that its caller does not hold it. The thread then waits for itself.

Take a segment that contains address 5 while the network has no station with that address. A set of 5 logs "Can not find station by address=5" and calls endAtOnce with m_mutex held. A listener that then sets 3 never gets an answer. With m_mutex released first, the nested set of 3 gets its own run, and the outer call still returns COMMAND_ERROR. Whether such a direct listener exists today has to be checked, but a processor should not emit a signal under its own lock.

The second problem is progress. start calls watch before it queues begin to the manager, and watch connects reconfigurationProgress at once. The end is connected only in begin, for the reason its comment gives: only what the manager reports after that point belongs to this run. Progress deserves the same treatment. Suppose the manager is finishing a reconfiguration that somebody else requested and emits 80 between setx and begin. Today m_progress goes from 0 to 80 before the new run has started. If the connection is made in begin, it stays at 0.

Connecting later does not cover everything. The connection is queued, and Qt still delivers a call that was posted before the disconnect. A figure posted by run 1 can therefore arrive after a set has begun run 2. The end already copes with this because its lambda carries the run number. I give the progress lambda the number too and let it return when run differs from m_run; otherwise it passes the figure on to onUpdateProgress.

That check releases m_stateMutex before onUpdateProgress takes it again. A set would have to reset the state and find its stations within that gap for an old figure to slip through, and the next report would correct it. Writing m_progress directly in the lambda would close the gap, but it would leave the public slot without its one connection and duplicate what it does. I prefer to keep the slot as the one place that stores progress.

The third problem is what a replaced run leaves behind. When a set arrives while an earlier run is still followed, nothing in the reset disconnects it. begin then overwrites m_finishedConnection, so the old lambda can no longer be disconnected through that handle, and watch adds a second progress connection. The run number makes the stale end harmless, yet the connection remains for as long as both objects live. Calling unwatch in the reset, where m_stateMutex is already held, removes both connections at the moment the earlier run stops counting.

Releasing m_mutex before endAtOnce opens a question that the lock used to settle. Between the unlock and endAtOnce, a set on another thread can take over and start a valid run. endAtOnce takes no run number, so as it stands it would mark that other run as failed. The signature is declared in the header, which I want to leave alone, so the state itself has to say whether a started run is present.

m_watching can carry that. Today it becomes true in the reset, before anybody knows whether the run can start. I set it to false there and make it true together with m_processedStations, once the stations are found. A run that cannot start then never has m_watching set, so if endAtOnce finds it true, another set owns the current run. In that case it returns COMMAND_ERROR to its own caller and leaves the other run to report its end.

I considered doing the lookup first and touching the state only afterwards, in one block. That would be simpler to read, but a stop that arrives during the lookup would have its COMMAND_CANCELLED overwritten by the later reset. With the reset in front, such a stop survives until begin, as it does now. stop also reads m_watched, which is now null until begin. That is safe, because a null m_watched means begin has not passed its own check yet and will still see the cancelled result.

To have one place that releases m_mutex on failure, setx should have one failing exit. I move the address parsing and the lookup into a local function in the anonymous namespace, findStations, which returns false when the segment has the address but no station answers to it. A missing network, a missing manager and a missing station then share the same branch. The function only reads the network through const methods, so a const reference is enough.

The lookup rules must not move with the code. A null value, text that is no number and a number outside 0 to 255 all still give address 0, and an address outside the segment still selects every station. The debug and error texts keep their wording, and the joined list keeps its trailing separator. The successful path also keeps m_mutex until start has queued begin, so two valid sets are still taken one after the other.

watch loses its own locker, because begin calls it with m_stateMutex held and QMutex is not recursive. Its comment has to state that requirement, as the comment on unwatch does. Since progress now ends in a lambda, unwatch can no longer name onUpdateProgress when it disconnects. It passes nullptr as the slot instead, which removes every connection of that signal to this processor. The comment in begin should speak of progress as well as of the end.

Tests should pin down the boundaries. One connects commandFinished directly, sets an address whose station is missing and sets again from the handler; it must return. Another emits reconfigurationProgress(80) after setx but before the manager's events are processed, and expects progress to answer 0. A third starts a second run over a running one and checks that commandFinished comes once when the manager ends. The existing single-station, whole-segment and stop cases should keep their results.

@@ -15,6 +15,33 @@
 void debug(const char* method, const QString& text)
 {
     LogSystem::instance()->debug(QStringLiteral("UpdateNetworkConfigProcessor::") + QLatin1String(method), text);
+}
+
+// Finds what the value asks for: the station of its address, or every station of the segment, which
+// leaves station null. False, with an error record, when the address has no station.
+bool findStations(const np::network::NpNetwork& network, const QVariant& value,
+                  QSharedPointer<TarvexNpDevice>& station, QString& processed)
+{
+    bool ok = false;
+    const int number = value.isNull() ? 0 : value.toInt(&ok);
+    const int address = ok && number >= 0 && number <= 255 ? number : 0;
+
+    if (!network.segment().contains(quint8(address))) {
+        for (const QSharedPointer<TarvexNpDevice>& member : network.segmentNpDevices())
+            processed += member->addressString() + QStringLiteral(", ");
+        debug("setx", QStringLiteral("Updating all stations in segment: ") + processed);
+        return true;
+    }
+
+    debug("setx", QStringLiteral("Updating station address=") + QString::number(address));
+    station = network.deviceByAddress(quint8(address));
+    if (!station) {
+        LogSystem::instance()->error(QStringLiteral("UpdateNetworkConfigProcessor::setx"),
+                                     QStringLiteral("Can not find station by address=") + QString::number(address));
+        return false;
+    }
+    processed = station->addressString();
+    return true;
 }
 
 } // namespace
@@ -42,54 +69,35 @@
     {
         QMutexLocker state(&m_stateMutex);
         run = ++m_run;
-        m_watching = true;
+        // An earlier run no longer counts; this one does once its stations are found.
+        unwatch();
+        m_watching = false;
         m_progress = 0;
         m_processedStations.clear();
         m_result = COMMAND_OK;
     }
     const QSharedPointer<np::network::NpNetwork> network = m_network.objectCast<np::network::NpNetwork>();
     const QSharedPointer<NpManager> manager = m_manager;
-    if (!network || !manager)
+    QSharedPointer<TarvexNpDevice> station;
+    QString processed;
+    if (!network || !manager || !findStations(*network, value, station, processed)) {
+        // The end is reported within this call, and its receiver may set the command again.
+        locker.unlock();
         return endAtOnce();
-    int address = 0;
-    bool ok = false;
-    const int number = value.isNull() ? 0 : value.toInt(&ok);
-    if (ok && number >= 0 && number <= 255)
-        address = number;
-
-    if (network->segment().contains(quint8(address))) {
-        debug("setx", QStringLiteral("Updating station address=") + QString::number(address));
-        const QSharedPointer<TarvexNpDevice> station = network->deviceByAddress(quint8(address));
-        if (!station) {
-            LogSystem::instance()->error(QStringLiteral("UpdateNetworkConfigProcessor::setx"),
-                                         QStringLiteral("Can not find station by address=") + QString::number(address));
-            return endAtOnce();
-        }
-        {
-            QMutexLocker state(&m_stateMutex);
-            m_processedStations = station->addressString();
-        }
-        start(manager, station, run);
-        return COMMAND_OK;
-    }
-
-    QString processed;
-    for (const QSharedPointer<TarvexNpDevice>& station : network->segmentNpDevices())
-        processed += station->addressString() + QStringLiteral(", ");
+    }
     {
         // Set before the run starts: its end may be handled before this call returns.
         QMutexLocker state(&m_stateMutex);
+        m_watching = true;
         m_processedStations = processed;
     }
-    debug("setx", QStringLiteral("Updating all stations in segment: ") + processed);
-    start(manager, QSharedPointer<TarvexNpDevice>(), run);
+    start(manager, station, run);
     return COMMAND_OK;
 }
 
 void UpdateNetworkConfigProcessor::start(
     const QSharedPointer<NpManager>& manager, const QSharedPointer<TarvexNpDevice>& station, quint32 run)
 {
-    watch(manager);
     QMetaObject::invokeMethod(
         manager.data(), [this, manager, station, run] { begin(manager, station, run); }, Qt::QueuedConnection);
 }
@@ -106,8 +114,9 @@
         return;
     }
     m_begunRun = run;
-    // The end is followed from here on, after everything queued to the manager before: an end it
-    // reports from now on is this run's.
+    // The run is followed from here on, after everything queued to the manager before: progress and
+    // an end it reports from now on are this run's.
+    watch(manager);
     m_finishedConnection = connect(
         manager.data(), &NpManager::reconfigurationFinished, this,
         [this, run](QString errors) { onRunFinished(run, errors); }, Qt::QueuedConnection);
@@ -120,6 +129,9 @@
 CommandResult UpdateNetworkConfigProcessor::endAtOnce()
 {
     QMutexLocker state(&m_stateMutex);
+    // Another set has started its run meanwhile: that run reports its own end.
+    if (m_watching)
+        return COMMAND_ERROR;
     m_result = COMMAND_ERROR;
     endRun(state);
     return COMMAND_ERROR;
@@ -136,14 +148,23 @@
     finish(result);
 }
 
+// Under the state mutex. The progress carries the number of its run: a report already queued is
+// still delivered after unwatch.
 void UpdateNetworkConfigProcessor::watch(const QSharedPointer<NpManager>& manager)
 {
-    {
-        QMutexLocker state(&m_stateMutex);
-        m_watched = manager;
-    }
-    connect(manager.data(), &NpManager::reconfigurationProgress, this, &UpdateNetworkConfigProcessor::onUpdateProgress,
-            Qt::QueuedConnection);
+    const quint32 run = m_run;
+    m_watched = manager;
+    connect(
+        manager.data(), &NpManager::reconfigurationProgress, this,
+        [this, run](qint8 percent, QString text) {
+            {
+                QMutexLocker state(&m_stateMutex);
+                if (run != m_run)
+                    return;
+            }
+            onUpdateProgress(percent, text);
+        },
+        Qt::QueuedConnection);
 }
 
 // Under the state mutex.
@@ -151,8 +172,7 @@
 {
     disconnect(m_finishedConnection);
     if (m_watched)
-        disconnect(m_watched.data(), &NpManager::reconfigurationProgress, this,
-                   &UpdateNetworkConfigProcessor::onUpdateProgress);
+        disconnect(m_watched.data(), &NpManager::reconfigurationProgress, this, nullptr);
     m_watched.reset();
 }
 
